When a load fails, the error page says what went wrong, shows the address and any description from the engine, and then mostly tells the reader to wait. It does not say what the reader could look at meanwhile, such as the Wi-Fi connection, a VPN or the computer's clock, although the kind of failure is known. Please have the page offer a short list of practical checks that fit the failure, placed above the closing sentence. An unclassified failure should show no list. Existing wording, the buttons and the crashed page should stay as they are.

The body of a failed load page is a fixed sequence in failed_load_page. It holds a sentence from headline(failure), the address, the engine's detail if there is one, and then a closing paragraph that depends only on whether the failure is LoadFailure::insecure_connection. According to the comment above that last paragraph, a certificate failure promises no automatic retry, and the other failures get the sentence that does. So the LoadFailure value selects the opening sentence, but it has almost no influence on what the reader is told to do.

That is a gap because the enum already separates causes that need different responses. With no_network, the person at the computer can look at a cable or at flight mode. With insecure_connection, a wrong clock is a common cause that the reader can fix. With name_not_resolved, the address may be mistyped or a VPN may be down. The information is there when the page is built, and the page simply makes no use of it.

Waiting is also not always enough. Both engine integrations take their retry delays from a RetryBackoff, so a failed page does come back by itself once the cause has gone. If the cause is on the reader's own machine, however, retrying does not remove it, and each attempt fails in the same way until somebody acts. A couple of concrete checks make that waiting time useful.

I want the suggestions in a function of their own, suggestions(LoadFailure), that returns a std::vector<std::string_view>. The obvious alternative is to lengthen the sentences that headline returns, but those answer a different question, and a longer one would bury the reason in advice. Another alternative is to extend the conditional that picks the closing paragraph. It has two outcomes today, and six sets of advice would turn it into an unreadable chain, besides changing wording that should stay.

The function is a switch over the enum without a default label. A compiler that checks enum switches can then point out a new LoadFailure value that has no suggestions. Until someone writes them, such a value falls through to the final return and gets an empty vector. LoadFailure::other takes the same path deliberately: an unclassified failure has no known cause, and generic advice under it would be a guess presented as help.

The items are literals, so string_view elements are safe to return: the characters outlive the vector. The vector itself costs a small allocation when a page is built, which is insignificant next to building the markup. It also lets failures have different numbers of items, since timed_out has three and the others have two. The file needs the vector header for this.

For the markup I prefer a real ul element to several paragraphs, because separate checks read better as bullets and assistive software can announce them as a list. A small bullet_list helper beside paragraph writes it and passes each item through escape_html. That keeps the rule that text is escaped once: page inserts its body as finished markup, so the items have to be escaped before they reach it. The class name goes in unescaped, which is acceptable because the only caller passes a literal.

Take timed_out with an empty detail. Today the body is the reason paragraph, the address paragraph and the closing paragraph. With the change, a paragraph reading "What you can do:" and a list of three items stand between the address and the closing paragraph, and the first item is "Check whether other sites open on this computer." If the engine does supply a detail, it keeps its place straight after the address, and the list follows it.

Now take LoadFailure::other with the detail "unknown error". Today that gives reason, address, detail and closing paragraph, and it must give exactly the same body afterwards. For that reason failed_load_page tests whether the vector is empty before it writes either the title or the list. Without that test the page would show a heading with nothing below it. The stylesheet does gain a few rules, so the complete document differs even in this case, but nothing the reader sees on such a page does.

The list needs some styling of its own, because bullets look ragged when every line is centred. I align the text to the left and set align-self to center, which keeps the block as a whole in the middle of the column, assuming the container is the flex column that the centred layout suggests. No colours are set, so the list inherits the page's text colour and needs no separate rule for the dark scheme.

Two comments would become inaccurate and have to follow. The one at the top of the file says that the builders assemble paragraphs and that the paragraph helper escapes body text, while the one above page describes the body as paragraphs of escaped markup. Both should allow for a list. The signatures of failed_load_page and crashed_page stay the same, so the engine code and the existing tests keep compiling. Callers will notice only the additional text on pages for classified failures.

A test should go through the six classified values and expect the list in each page, then expect LoadFailure::other to contain neither the title nor a ul element. One check per failure on a characteristic item would catch advice filed under the wrong case. For insecure_connection the item about the date contains an apostrophe, so the expected text should be passed through escape_html first. It is also worth asserting that the list comes after the detail, and that crashed_page has no list.

@@ -1,13 +1,15 @@
 /*
  * Builds the HTML for a failed load and for a crashed page process, and counts out retry delays.
- * Both public page builders assemble paragraphs first, then hand that finished markup to a shared
+ * Both public page builders assemble the body first, from paragraphs and, for a failure whose kind
+ * is known, a list of things the reader can do. They then hand that finished markup to a shared
  * frame that adds title, style and button. Text is escaped once on the way: body text by the
- * paragraph helper, title, label and address by the frame. The delay counter is separate from the
- * pages and holds the only changing state.
+ * paragraph and list helpers, title, label and address by the frame. The delay counter is separate
+ * from the pages and holds the only changing state.
  */
 #include "shell/core/shell_pages.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace casement {
 namespace {
@@ -23,6 +25,9 @@
 h1 { text-align: center; }
 .address { font-weight: 500; color: #646cff; overflow-wrap: anywhere; }
 .detail { font-size: .875em; opacity: .7; overflow-wrap: anywhere; }
+.steps-title { margin-bottom: .25em; }
+.steps { margin: 0; padding-left: 1.5em; align-self: center; text-align: left; }
+.steps li + li { margin-top: .25em; }
 button { border-radius: 8px; border: 1px solid transparent; padding: .6em 1.2em; font-size: 1em;
   font-weight: 500; font-family: inherit; color: #0f0f0f; background-color: #fff;
   transition: border-color .25s; box-shadow: 0 2px 2px #0003; cursor: pointer; outline: none;
@@ -59,7 +64,37 @@
   return "The page could not be loaded.";
 }
 
-// One page: a heading, paragraphs of already escaped markup, and a button that loads the
+// What the person in front of the page can do about the failure, as plain text. There is no default
+// label here either, so a new LoadFailure value can be pointed out; until it gets suggestions it
+// has none, as other does, because an unknown cause leaves nothing definite to suggest.
+std::vector<std::string_view> suggestions(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::name_not_resolved:
+      return {"Check the address for typing mistakes.",
+              "Check the network connection, and the VPN if the site needs one."};
+    case LoadFailure::connection_refused:
+      return {"Check that the server is running, or ask the people who run it.",
+              "Check that no firewall or proxy is blocking the connection."};
+    case LoadFailure::connection_reset:
+      return {"Check that the network connection is steady.",
+              "Check the VPN or proxy settings, if this computer uses either."};
+    case LoadFailure::timed_out:
+      return {"Check whether other sites open on this computer.",
+              "Check the network connection, and the VPN if the site needs one.",
+              "Ask the people who run the server whether it is busy or down."};
+    case LoadFailure::no_network:
+      return {"Check the network cable or the Wi-Fi connection.",
+              "Check that flight mode is off."};
+    case LoadFailure::insecure_connection:
+      return {"Check that this computer's date and time are right.",
+              "Check whether this network asks you to sign in first."};
+    case LoadFailure::other:
+      break;
+  }
+  return {};
+}
+
+// One page: a heading, a body of already escaped markup, and a button that loads the
 // address the page stands for again (see PageForm).
 std::string page(std::string_view title, std::string_view body, std::string_view button,
                  std::string_view address, PageForm form) {
@@ -90,6 +125,15 @@
   return html;
 }
 
+// A bulleted list of plain-text items, each escaped here. css_class is written unescaped, so it
+// must be a plain class name. No items would still give an empty list element, so a caller with
+// nothing to list leaves the call out.
+std::string bullet_list(std::string_view css_class, const std::vector<std::string_view>& items) {
+  std::string html = "<ul class=\"" + std::string(css_class) + "\">";
+  for (std::string_view item : items) html += "<li>" + escape_html(item) + "</li>";
+  return html + "</ul>";
+}
+
 std::string paragraph(std::string_view css_class, std::string_view text) {
   std::string html = "<p";
   // css_class is written unescaped, so it must be a plain class name; an empty one leaves the
@@ -105,6 +149,12 @@
   std::string body = paragraph("reason", headline(failure));
   body += paragraph("address", address);
   if (!detail.empty()) body += paragraph("detail", detail);
+  // The title stands only above an actual list; a failure without suggestions shows neither.
+  const auto steps = suggestions(failure);
+  if (!steps.empty()) {
+    body += paragraph("steps-title", "What you can do:");
+    body += bullet_list("steps", steps);
+  }
   // A certificate failure promises no automatic retry; the other failures, LoadFailure::other
   // included, get the sentence that does.
   body += paragraph("", failure == LoadFailure::insecure_connection
